The error injection in the random families is weaker than errorPercent promises. A drawn error can leave the genotype as it was, either because the lost allele is already missing or because the replacement equals the allele it replaces. The kind of mistake where a member is given someone else's genotype at a locus is never made on purpose.

Every drawn error should give alleles that differ from the right ones, and some errors should be another member's genotype at that locus. Families in which no error is drawn must keep their text for a given seed.

The output loop takes each genotype as a and b, swaps them half the time, and then rolls chance(options.errorPercent). When that roll succeeds, half of the errors set a to 0 and the other half set b to 1 + draw(options.maximumAlleles + 1). Neither branch looks at what a or b holds beforehand, and that is the cause of the weakness. The options header describes errorPercent as the chance that a genotype gets a wrong allele or loses one, so an error without effect falls short of that description.

Take maximumAlleles = 4 and a genotype that stands as 3 2 after the swap. If the replacement branch is taken and the generator yields 11, draw(5) returns 1, so b becomes 2 and the line still says 3 2. With four alleles, one in five possible replacement values does this whenever b is an ordinary allele. I want the value to come from the four remaining ones: draw(4) on the same 11 returns 3, which makes a candidate of 4, and because 4 is not below the present allele 2 it moves up to 5. The line then says 3 5.

The loss branch has the same weakness with missing alleles. A genotype standing as 0 3 that draws a loss is printed as 0 3 today, because only a is ever blanked. In the new version the loss goes to the first allele that is not 0, so the result is 0 0. If both alleles are already 0 there is nothing to lose, and the error becomes a replacement of the second allele instead.

The third kind of error is the one I actually miss. In practice a genotype often ends up against the wrong person, and both alleles are then plausible values for the locus. The present branches change at most one allele, so they can resemble such a mistake only by accident. I collect the members whose genotype at the locus differs from the one in hand, draw one of them, and use that genotype. The member itself drops out of this selection without a special check, because its own genotype never differs from itself.

"Differs" has to ignore order, since the order of the two alleles on a line carries no information. Comparing pairs directly would treat 1 2 and 2 1 as different and would let a copied genotype through that says exactly the same thing. The comparison therefore accepts either order as equal. The copied genotype also gets its own random swap, because the stored pairs of children put the father's allele first, and printing them in that order would give away what the existing comment says the input does not reveal.

If no other member differs at the locus, which is certain in a family of one, the copy falls back to a replacement. The replacement always succeeds as long as at least two values are available, so I pass std::max(options.maximumAlleles, 1) + 1 as the upper end. For maximumAlleles of 1 or more this is the same range as today. An allele of 0 or -1 lies outside the range, so in that case all values are candidates and none needs skipping.

A simpler way would be to redraw until the genotype changes. I prefer not to, because the number of draws would then depend on luck, and a loss on an already missing allele would never change anything however often it is repeated. Exchanging the genotypes of two members would be closer to a real mix-up, but it touches two lines for one roll and so blurs the meaning of errorPercent as a chance per genotype. Copying in one direction keeps one error on one genotype.

No new option is needed, and the header stays as it is. The three kinds share errorPercent and are drawn equally often before the fallbacks apply. The generator is shared, so the count of draws matters to anyone repeating a seed. The rolls for the swap and for the error stay in their present order, so a family without a drawn error has the same text when it starts from the same generator state. Once an error is drawn, the later draws can shift, because a copy takes three draws after the roll, a loss takes one and a replacement takes two.

The callers in the equivalence test pass a family id and options and use the returned text, so the signature and the line layout must not move. The comparison with the reference formulation should hold for any such family, since wrong genotypes are already part of its input. A copy from a relative may fit the family more often than an arbitrary allele does, which the word "usually" in the header's remark about impossible states still allows.

A test could set errorPercent to 100 and missingPercent to 100, which makes every right genotype 0 0, and check that each printed genotype has exactly one allele that is not 0. That covers both fallbacks at once. With errorPercent at 0, the text for a fixed seed should equal today's text.

@@ -4,7 +4,8 @@
  * and copies each child's alleles from its parents through source bits that may flip between loci.
  * Parents always sit earlier in the member list, so a parent's allele at the current locus already
  * exists when a child reads it. Finally it shuffles line order and allele order and may inject
- * errors.
+ * errors: a lost allele, a replaced allele, or the genotype of another member. An injected error
+ * always changes the genotype.
  */
 #include "memberdp/RandomFamilies.h"
 
@@ -25,6 +26,22 @@
     return tavirlen::rand() % below;
 }
 
+using Genotype = std::pair<int, int>;
+
+// The order of the two alleles carries no meaning in the input, so it does not count here.
+bool sameAlleles(const Genotype& x, const Genotype& y)
+{
+    return x == y || (x.first == y.second && x.second == y.first);
+}
+
+// Draws an allele from 1 to highest that is not the present one; highest must be at least 2.
+int otherAllele(int present, int highest)
+{
+    if (present < 1 || present > highest) return 1 + draw(highest);
+    const int allele = 1 + draw(highest - 1);
+    return allele < present ? allele : allele + 1;
+}
+
 bool chance(int percent)
 {
     return draw(100) < percent;
@@ -35,8 +52,32 @@
     int father = -1; // indexes into the list, -1 for founders
     int mother = -1;
     int sex = 1;
-    std::vector<std::pair<int, int>> alleles;
+    std::vector<Genotype> alleles;
 };
+
+// Returns g with one error in it, never the same two alleles as before. An error that cannot
+// change g becomes a replaced allele, which always can.
+Genotype withError(Genotype g, const std::vector<Person>& people, std::size_t locus, int highestAllele)
+{
+    const int kind = draw(3);
+    if (kind == 0) {
+        // The genotype of another member, as after a mix-up of samples.
+        std::vector<Genotype> others;
+        for (const Person& p : people)
+            if (!sameAlleles(p.alleles[locus], g)) others.push_back(p.alleles[locus]);
+        if (!others.empty()) {
+            g = others[static_cast<std::size_t>(draw(static_cast<int>(others.size())))];
+            if (chance(50)) std::swap(g.first, g.second);
+            return g;
+        }
+    }
+    if (kind == 1 && (g.first != 0 || g.second != 0)) {
+        (g.first != 0 ? g.first : g.second) = 0;
+        return g;
+    }
+    g.second = otherAllele(g.second, highestAllele);
+    return g;
+}
 
 } // namespace
 
@@ -84,7 +125,7 @@
         const int alleleCount = 2 + draw(std::max(1, options.maximumAlleles - 1));
         for (std::size_t i = 0; i < people.size(); ++i) {
             Person& p = people[i];
-            std::pair<int, int> g;
+            Genotype g;
             if (p.father < 0) {
                 auto founderAllele = [&] {
                     if (chance(options.missingPercent)) return 0;
@@ -116,18 +157,14 @@
         const int mother = p.mother < 0 ? 0 : people[static_cast<std::size_t>(p.mother)].id;
         text += std::to_string(familyId) + " " + std::to_string(p.id) + " " + std::to_string(father) + " "
             + std::to_string(mother) + " " + std::to_string(p.sex) + " 0 0";
-        for (auto [a, b] : p.alleles) {
+        for (std::size_t l = 0; l < p.alleles.size(); ++l) {
+            Genotype g = p.alleles[l];
             // The input does not say which allele came from whom.
-            if (chance(50)) std::swap(a, b);
-            // An error either blanks the first allele or replaces the second with a value from 1
-            // to maximumAlleles + 1, which may lie outside this locus's range.
-            if (chance(options.errorPercent)) {
-                if (chance(50))
-                    a = 0;
-                else
-                    b = 1 + draw(options.maximumAlleles + 1);
-            }
-            text += " " + std::to_string(a) + " " + std::to_string(b);
+            if (chance(50)) std::swap(g.first, g.second);
+            // A replaced allele goes up to maximumAlleles + 1, which may lie outside this locus's
+            // range.
+            if (chance(options.errorPercent)) g = withError(g, people, l, std::max(options.maximumAlleles, 1) + 1);
+            text += " " + std::to_string(g.first) + " " + std::to_string(g.second);
         }
         text += "\n";
     }
